The archive fuzz target asks for members only by names that it guesses from the raw bytes. A second member of the same name, a member beyond the fifth guessed name and a member with a name of over 255 bytes are missed, and the archive's own listing is not checked at all. The target should also check that listing for size and stability, and read the first eight listed members by their place, after their archive has gone. Where a name leads to the same member, both ways must give the same content. Otherwise faults in listing or opening by place stay hidden.

The target opens its input as a zip archive and then loops over `names_in(input)`, calling `open_member(name)` for each name. Those names do not come from the archive object. `names_in` starts with three fixed names and then searches the raw bytes for the central directory signature `PK\1\2`, copying the name that follows each header. So everything that is exercised hangs on a guess about the directory, while the parsed directory itself is never asked for.

The guess has limits, which its comments admit. The loop runs while `names.size() < 8`, so at most five names are taken beyond the three fixed ones. The length uses only the low byte, so a name of 300 bytes is asked for by its first 44 bytes. The third limit lies in `open_member`, which by its contract opens the first member of a name. A later member with the same name cannot be reached that way, however good the guess is.

`ZipArchive` already offers the other route. `entries()` lists the members in the order of the directory and may name one twice, and `open_entry(place)` opens the member at a place in that list. Neither is used in the target today, so a wrong index, an unstable listing or a mismatch between place and name would go unnoticed here. An unpacker that walks the listing would probably be the first to suffer from such a fault.

One option is to improve `names_in`: read both length bytes and raise the limit. That would still leave duplicates unreachable and would still not touch `open_entry`. Another is to replace the raw scan with the names from `entries()`, but that would lose useful inputs, because the scan also finds stray headers that the directory does not hold, and asking for a missing name is a case of its own. I therefore keep the scan as it is and add the listing beside it. Only its comment gains a sentence that points to the new pass.

The new pass lives in `check_places`. For each of the first eight places it opens the member and hands it to `check_member`, so a member found by place faces the same requirements as one found by name. To compare the two routes I need the content, so `check_member` returns the text of its first pass instead of nothing. Its requirements stay as they are. The local `text` stops being const so that returning it can move up to about 16 MiB rather than copy it.

The contract of `open_member` holds a trap: no byte of the archive is read for two members, and the second one fails. In a fuzzed archive overlapping members are common, so a member opened after others could fail only because of the order. I open every member of the new pass in an archive of its own, through `open_alone`. The same helper lets me check another promise, that members stay readable after the archive object has gone. The archive is a local of `open_alone`, so it is destroyed before `check_member` sees the stream.

The comparison between place and name needs care as well. Only the first entry of a name can be reached by that name, so `check_places` skips the comparison when an earlier entry has the same name. It also compares only when both routes open a stream. I do not require that they succeed or fail together, because the interface does not spell out how a name in the listing relates to the raw bytes when those are malformed, and a target that aborts on an unpromised property is worse than none. Both reads use `kIoBlock`, so even a text that stops just past the 16 MiB limit ends at the same block. Two failed reads are both `nullopt` and compare equal, as they should.

The listing gets three requirements of its own. It has no more than 65,535 entries, which is the documented maximum for an archive. It is the same after the loop over the names has opened members and read through URLs as it was before. And a second archive opened on the same bytes lists the same entries. `same_entries` compares both fields of `ArchiveEntry`, the name and `is_special`, in order. The second opening must also succeed, since the same bytes have just opened once.

Take an archive with two deflated members that are both named `a`, the first holding `one` and the second holding `two`. Today the scan yields `a` twice, and `open_member("a")` gives the member holding `one` both times, so `two` is never read through this archive object. With the new pass, place 0 gives `one`, which is compared with what the name `a` gives. Place 1 gives `two`, which goes through `check_member`, and the comparison by name is skipped because place 0 has the same name.

Now take six sound members named `m1` to `m6`, none of them holding further headers. The scan stops after `m5`, because the list then has eight names, and `m6` is not asked for. The new pass has six places, all below its limit of eight, so `m6` is read at place 5 and then again by its name. With ten such members, places 8 and 9 would stay unread, which I accept.

That limit exists for speed. `check_member` may read a member several times, and each place costs up to two more openings of the archive, so walking thousands of entries would starve the fuzzer. Eight places match the number of names that the scan allows, and the fuzzer can move an interesting member to the front. The listing itself is compared in full, because that is cheap.

What deserves pinning down in the corpus is a small set of seeds: an archive with a duplicated name, one with more than five members, one with a name longer than 255 bytes, and one whose members overlap. Each should pass without a finding. The last is the most valuable, since it would expose a comparison that depends on the order in which members were opened.

@@ -1,7 +1,11 @@
-// Archives: every member reads the same each time, from its beginning and from its middle.
+// Archives: every member reads the same each time, from its beginning and from its middle, and
+// whether it is opened by its name or by its place in the directory.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/url/memory_stream.h"
 #include "framework/url/url_io.h"
@@ -12,7 +16,17 @@
 namespace zendro::fuzz {
 namespace {
 
+using framework::ArchiveEntry;
 using framework::IOImpl_base;
+using framework::ZipArchive;
+
+using Bytes = std::shared_ptr<const std::string>;
+
+// An archive may have this many members.
+constexpr std::size_t kMostMembers = 65535;
+
+// So many places of the directory are opened; each costs archives of its own.
+constexpr std::size_t kMostPlaces = 8;
 
 // read_rest stops only once more than this has been gathered, so a text may go slightly past it;
 // check_member then skips its size and reread checks.
@@ -23,7 +37,8 @@
   std::vector<std::string> names = {"pkgs-available.json", "ZENDROPKG-INF/pkg-meta.json", ""};
   // A central directory header is 46 bytes long and starts with PK\1\2, and the name follows it.
   // Only the low byte of the name's length, at offset 28, is used, so a longer name is cut short.
-  // At most five names are taken.
+  // At most five names are taken. check_places goes by the archive's own listing instead, which has
+  // whole names and also the later members of a name.
   constexpr std::size_t header = 46;
   for (std::size_t at = 0; names.size() < 8; ++at) {
     at = archive.find("PK\1\2", at);
@@ -52,11 +67,11 @@
 }
 
 // Rereading with blocks of 4093 and 509 bytes splits the data at other places than the first pass
-// did.
-void check_member(IOImpl_base& member) {
+// did. Returns what the first pass read.
+std::optional<std::string> check_member(IOImpl_base& member) {
   const auto size = member.size();
   require(size >= 0, "a member has a size");
-  const std::optional<std::string> text = read_rest(member, framework::kIoBlock);
+  std::optional<std::string> text = read_rest(member, framework::kIoBlock);
   if (text && text->size() <= kMost) {
     require(static_cast<std::int64_t>(text->size()) == size, "a member is as long as it claims");
     const std::size_t middle = text->size() / 2;
@@ -71,6 +86,7 @@
   } else {
     require(!text.has_value(), "what was read can be read again");
   }
+  return text;
 }
 
 template <typename Opened>
@@ -78,12 +94,63 @@
   return opened ? *opened != nullptr : static_cast<bool>(opened.error());
 }
 
+framework::Result<std::unique_ptr<ZipArchive>> open_archive(const Bytes& bytes) {
+  auto archive = ZipArchive::open(framework::make_memory_stream(bytes, "archive"), "archive");
+  require(is_sound(archive), "an archive or a cause");
+  return archive;
+}
+
+bool same_entries(const std::vector<ArchiveEntry>& left, const std::vector<ArchiveEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const ArchiveEntry& one, const ArchiveEntry& other) {
+                      return one.name == other.name && one.is_special == other.is_special;
+                    });
+}
+
+// Opens a member in an archive of its own: no other member can have taken its bytes before, and the
+// archive object has gone by the time the member is read.
+template <typename Opening>
+framework::OpenedStream open_alone(const Bytes& bytes, const Opening& opening) {
+  const auto archive = open_archive(bytes);
+  require(archive.has_value(), "an archive opens each time");
+  auto member = opening(**archive);
+  require(is_sound(member), "a member or a cause");
+  return member;
+}
+
+// Reads the first members of the directory by their places. `entries` is what an archive of the
+// same bytes has listed.
+void check_places(const Bytes& bytes, const std::vector<ArchiveEntry>& entries) {
+  const auto again = open_archive(bytes);
+  require(again.has_value(), "an archive opens each time");
+  require(same_entries((*again)->entries(), entries), "the same bytes list the same members");
+  const std::size_t count = std::min(entries.size(), kMostPlaces);
+  for (std::size_t place = 0; place < count; ++place) {
+    const auto placed =
+        open_alone(bytes, [&](ZipArchive& archive) { return archive.open_entry(place); });
+    if (!placed) continue;
+    const std::optional<std::string> text = check_member(**placed);
+    // A name leads to the first member that has it; the later ones have only their places.
+    const std::string& name = entries[place].name;
+    const auto here = entries.begin() + static_cast<std::ptrdiff_t>(place);
+    if (std::any_of(entries.begin(), here,
+                    [&](const ArchiveEntry& entry) { return entry.name == name; })) {
+      continue;
+    }
+    const auto named =
+        open_alone(bytes, [&](ZipArchive& archive) { return archive.open_member(name); });
+    if (named) {
+      require(read_rest(**named, framework::kIoBlock) == text, "name and place give the same");
+    }
+  }
+}
+
 void run(std::string_view input) {
   const auto bytes = std::make_shared<const std::string>(input);
-  const auto archive =
-      framework::ZipArchive::open(framework::make_memory_stream(bytes, "archive"), "archive");
-  require(is_sound(archive), "an archive or a cause");
+  const auto archive = open_archive(bytes);
   if (!archive) return;
+  const std::vector<ArchiveEntry> entries = (*archive)->entries();
+  require(entries.size() <= kMostMembers, "an archive lists no more members than it may have");
   const framework::MemoryFile file("archive", bytes);
   for (const std::string& name : names_in(input)) {
     const auto member = (*archive)->open_member(name);
@@ -100,6 +167,8 @@
       if (opened) read_rest(**opened, framework::kIoBlock);
     }
   }
+  require(same_entries((*archive)->entries(), entries), "opening members leaves the listing alone");
+  check_places(bytes, entries);
 }
 
 }  // namespace
